Taking a weight over TCP is hard to follow and to change. `getIPWeight` handles the connection in the same loop that keeps the received text, watches for gross mode, cuts the weight field, checks for motion and pairs readings. It also parses the kept text again on every chunk after that text has reached its 1 MiB cap, although it can no longer change.

Please separate judging the reading from talking to the scale, and stop the repeated parsing. Replies, error texts, log lines and the demand strings sent must stay as they are.

`getIPWeight` does two jobs in one loop. One job is the conversation with the scale: check the time limit, send the demand string, read a chunk. The other is deciding what the received text means, and that job is spread over `fullBuffer`, `grossMode`, `settled`, `settledMotion`, `fieldEnd`, `holdLimit` and `st`. All seven are locals of the function, so a reader has to carry every one of them through the whole loop body to be sure of any single step.

The comment above those locals shows the strain. It describes the received text, "its length in all" and the settled outcome, yet none of the declarations below it holds a total length. A comment that has to explain several loosely related variables together goes stale easily. These variables belong in one type whose members say what they are.

There is also a concrete inefficiency. The text stops growing at `holdLimit`, which is the smaller of `fieldEnd` and `kMaxHeldText`. The outcome, however, is only marked as settled when `fullBuffer.size() >= fieldEnd`. When `fieldEnd` is larger than `kMaxHeldText`, that condition can never be true, so every further chunk calls `parseIPPacket` on exactly the same text as before.

Take `WeightPosition` 2000000 and `WeightLength` 8. `fieldEnd` is 2000008 and `holdLimit` is 1048576. After 1024 full chunks of 1024 bytes, `fullBuffer` holds 1048576 bytes and takes no more. Chunk 1025 and each one after it still parses those 1048576 bytes again, because 1048576 is less than 2000008. With the new condition, the outcome settles at chunk 1024 and later chunks reuse it. Whether `checkSettings` lets such a configuration through still has to be checked, but this function does have a cap for that case and should be consistent about it.

Settling at the cap is safe because the outcome depends only on the configuration and the kept text. Both are fixed from that moment on. `parseIPPacket` and `showsMotion` are free functions that receive exactly those inputs, and they probably keep no state of their own. The same reasoning already justifies the present settling at `fieldEnd`; I only apply it to the other way in which the text can stop growing.

So one length is enough. I replace `FieldEnd` with `HoldLimit`, which adds position and length in 128 bits as before and returns the sum, or `kMaxHeldText` where the sum is not smaller. The old clamp to the largest `std::size_t` is then unnecessary, because the result can never exceed 1 MiB. For any sum, the value equals what `std::min(fieldEnd, kMaxHeldText)` gives today. That was the only use of `std::min` in the reading, so I write the comparison out and drop `<algorithm>`.

The reading itself becomes a class, `WeightReading`, next to the other helpers in the unnamed namespace. `Take` receives one chunk and returns a `WeightMessage` once two readings agree. `NoteReadError` records a failed read, and `TimeLimitReply` passes on to `ReadingState`. I considered extending `ReadingState` instead, but it is declared in a header that the serial side shares, and the gross mode watch and the settled field are particular to the TCP reading. Holding a `ReadingState` as a member keeps that shared type as it is.

The order of steps inside `Take` matters, because it decides which error text survives. Today the chunk is appended, then the gross mode check may set `lastWeightErrorStr` if nothing is there yet, and then a parse failure overwrites it without asking. I keep that order exactly, including the difference between "only if empty" and "always". Motion still clears `weights`, so a pair never spans a moving reading, and `JudgePair` is still only asked once two weights are present.

A normal example shows that the common path does not move. With position 2 and length 6 the limit is 8. If the scale sends "ST  12" and then "50kg", the present code keeps six bytes, then appends only "50" and settles on the eight bytes "ST  1250". The new code does the same: `held_` grows to six bytes, takes two of the next four, and `settled_` becomes true. The "kg" is still given to the gross mode watch, since `Feed` receives the whole chunk and not just the part that is kept.

Small limits need a thought too. If the sum were 0, the present code would settle on the first chunk with an empty text, since 0 is not less than 0. `held_.size() >= holdLimit_` gives the same answer there. While the text is still shorter than the limit, each chunk is judged afresh, as it is today, because a field that is still arriving can change its meaning.

The settled outcome now lives in `parsed_` and `motion_`. At present, every chunk after settling copies `*settled` into a local `Parsed`, including its optional field text. With members there is nothing to copy: `Judge` returns at once and `Take` reads what is already there. That is a small gain for ordinary fields, but it also removes the two-branch assignment that made the loop hard to read.

On the connection side, both the weight reading and the diagnostics capture write the demand string themselves. I give `ipScale` a `sendDemand` that does nothing when no demand string is set and otherwise writes it under `command`, which is the same parent context both operations pass today. It returns the plain error rather than a wrapped one. The capture logs "Unable to write demand string: " followed by the unwrapped message and only then wraps it, so wrapping inside the helper would change that log line. Each caller therefore keeps its own `Error::Wrap("write demand", e)`.

I leave the rest of `getIPDebugData` as it stands. It judges each chunk separately, joins its errors and replies with a packet, which is a different rule from that of a weight reading. Forcing both through one class would either change its replies or fill the class with switches. `WeightReading` holds a reference to the `Config`, which is safe because the object is a local of a member function of that same `Config` and cannot outlive it.

For tests, the useful ones go through `GetWeight`, which sends type "IP" to this function, against a local listener. They should pin down a field split over two chunks, a motion text inside the field's range compared with one arriving after it, and a gross mode text split across chunks. They should also check that the demand string goes out once for each pass of the loop, and that a scale which closes early still yields a reply without a weight when the time limit ends. All of these should give the same results before and after. The repeated parsing has no effect on a reply, so for a limit above 1 MiB a test can only check that the outcome stays the same.

@@ -1,6 +1,7 @@
 // Reading a stable weight, and capturing raw data, from a scale reached over TCP.
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -18,7 +19,8 @@
 constexpr auto kReadWait = std::chrono::seconds(1);
 // The most a weight reading keeps of what the scale sent: the weight field is
 // cut from the first weightPosition + weightLength bytes, and no later byte
-// changes it, so nothing past those is kept, and never more than this.
+// changes it, so nothing past those is kept, and never more than this. Once
+// the kept text has stopped growing, what is read from it is settled.
 constexpr std::size_t kMaxHeldText = 1024 * 1024;
 // The most the diagnostics capture joins of its per-chunk errors.
 constexpr std::size_t kMaxJoinedErrors = 4096;
@@ -43,15 +45,86 @@
   bool seen_ = false;
 };
 
-// weightPosition + weightLength, held at the largest size where it is larger.
-std::size_t FieldEnd(const Config& c) {
+// The length at which the text kept for a weight reading stops growing:
+// weightPosition + weightLength, held at kMaxHeldText where it is larger.
+std::size_t HoldLimit(const Config& c) {
   const auto sum = static_cast<unsigned __int128>(*c.WeightPosition) +
                    static_cast<unsigned __int128>(*c.WeightLength);
-  const auto max = static_cast<unsigned __int128>(static_cast<std::size_t>(-1));
-  return static_cast<std::size_t>(sum > max ? max : sum);
+  return sum < kMaxHeldText ? static_cast<std::size_t>(sum) : kMaxHeldText;
 }
 
 std::string AddressOf(const Config& c) { return *c.Hostname + ":" + std::to_string(*c.PortNo); }
+
+// One weight reading, apart from the connection: takes what the scale sent,
+// chunk by chunk, and gives the reply once two readings agree.
+class WeightReading {
+ public:
+  explicit WeightReading(const Config& c)
+      : config_(c), holdLimit_(HoldLimit(c)), grossMode_(c.GrossModeString) {}
+
+  // Keeps a read's failure as the reason for no weight, unless there is one
+  // already. A read that only ran into its deadline is no failure.
+  void NoteReadError(const Error& e) {
+    if (!e.Is(ErrorKind::kTimeout) && !state_.lastWeightErrorStr) {
+      state_.lastWeightErrorStr = e.message();
+    }
+  }
+
+  // Takes the next chunk; the reply when the weight is stable, else nothing.
+  std::optional<WeightMessage> Take(std::string_view chunk) {
+    if (held_.size() < holdLimit_) held_.append(chunk.substr(0, holdLimit_ - held_.size()));
+    CheckGrossMode(chunk);
+    Judge();
+    if (!parsed_.error.ok()) {
+      state_.lastWeightErrorStr = parsed_.error.message();
+      return std::nullopt;
+    }
+    if (motion_) {
+      state_.hasMotion = true;
+      state_.weights.clear();
+      return std::nullopt;
+    }
+    state_.weights.push_back(*parsed_.reading);
+    if (state_.weights.size() < 2) return std::nullopt;
+    return state_.JudgePair(config_);
+  }
+
+  // The reply when the time limit ends the reading.
+  WeightMessage TimeLimitReply(const Context& processCtx) const {
+    return state_.TimeLimitReply(processCtx);
+  }
+
+ private:
+  // The gross mode text may stand anywhere in the stream, also past the field.
+  void CheckGrossMode(std::string_view chunk) {
+    if (grossMode_.Feed(chunk)) return;
+    const Error e = validateScaleInGrossMode("", config_.GrossModeString);
+    log::Warn(e.message());
+    if (!state_.lastWeightErrorStr) {
+      state_.lastWeightErrorStr = "gross mode validation: " + e.message();
+    }
+    state_.grossModeViolation = true;
+  }
+
+  // Reads the weight field from the kept text, until that text is settled.
+  void Judge() {
+    if (settled_) return;
+    parsed_ = parseIPPacket(config_, held_);
+    // The motion marker is looked for in the received text up to the end
+    // of the weight field: the status that belongs to the reading being taken.
+    motion_ = parsed_.error.ok() && showsMotion(held_, *config_.MotionChar);
+    settled_ = held_.size() >= holdLimit_;
+  }
+
+  const Config& config_;
+  const std::size_t holdLimit_;
+  TextWatch grossMode_;
+  std::string held_;  // the received text from its first byte, at most holdLimit_ bytes
+  Parsed parsed_;     // what held_ says, and whether it shows motion
+  bool motion_ = false;
+  bool settled_ = false;  // held_ grows no more, so parsed_ and motion_ stay
+  ReadingState state_;
+};
 
 // One TCP connection; opened, used and closed within one operation.
 struct ipScale {
@@ -84,6 +157,12 @@
     return e;
   }
 
+  // Asks the scale for a reading, where it has to be asked.
+  Error sendDemand() {
+    if (!Present(config.DemandString)) return Error();
+    return TcpWrite(*Conn, *config.DemandString, command);
+  }
+
   void closeIPConnection() {
     if (!Conn) return;
     if (Present(config.ClosePortString)) {
@@ -130,67 +209,19 @@
   if (Error e = scale.open(processCtx)) return {std::nullopt, e};
   const CloseOnExit release{scale, processCtx};
 
-  // The text received so far, from its first byte up to the end of the
-  // weight field (see kMaxHeldText); its length in all; and the outcome of
-  // the field once every byte of it has arrived, which no later byte changes.
-  const std::size_t fieldEnd = FieldEnd(*this);
-  const std::size_t holdLimit = std::min(fieldEnd, kMaxHeldText);
-  std::string fullBuffer;
-  TextWatch grossMode(GrossModeString);
-  std::optional<Parsed> settled;
-  bool settledMotion = false;
+  WeightReading reading(*this);
   char readBuffer[kReadSize];
-  ReadingState st;
 
   for (;;) {
-    if (processCtx.Done()) return {st.TimeLimitReply(processCtx), Error()};
-    if (Present(DemandString)) {
-      if (Error e = TcpWrite(*scale.Conn, *DemandString, parentCtx)) {
-        return {std::nullopt, Error::Wrap("write demand", e)};
-      }
-    }
+    if (processCtx.Done()) return {reading.TimeLimitReply(processCtx), Error()};
+    if (Error e = scale.sendDemand()) return {std::nullopt, Error::Wrap("write demand", e)};
     auto got = scale.readChunk(readBuffer, processCtx);
     if (!got.ok()) {
-      if (!got.error.Is(ErrorKind::kTimeout) && !st.lastWeightErrorStr) {
-        st.lastWeightErrorStr = got.error.message();
-      }
+      reading.NoteReadError(got.error);
       continue;
     }
     const std::string_view chunk(readBuffer, got.value);
-    if (fullBuffer.size() < holdLimit) fullBuffer.append(chunk.substr(0, holdLimit - fullBuffer.size()));
-    if (!grossMode.Feed(chunk)) {
-      const Error e = validateScaleInGrossMode("", GrossModeString);
-      log::Warn(e.message());
-      if (!st.lastWeightErrorStr) st.lastWeightErrorStr = "gross mode validation: " + e.message();
-      st.grossModeViolation = true;
-    }
-    Parsed parsed;
-    bool motion = false;
-    if (settled) {
-      parsed = *settled;
-      motion = settledMotion;
-    } else {
-      parsed = parseIPPacket(*this, fullBuffer);
-      // The motion marker is looked for in the received text up to the end
-      // of the weight field: the status that belongs to the reading being taken.
-      motion = parsed.error.ok() && showsMotion(fullBuffer, *MotionChar);
-      if (fullBuffer.size() >= fieldEnd) {
-        settled = parsed;
-        settledMotion = motion;
-      }
-    }
-    if (!parsed.error.ok()) {
-      st.lastWeightErrorStr = parsed.error.message();
-      continue;
-    }
-    if (motion) {
-      st.hasMotion = true;
-      st.weights.clear();
-      continue;
-    }
-    st.weights.push_back(*parsed.reading);
-    if (st.weights.size() < 2) continue;
-    if (auto weight = st.JudgePair(*this)) return {weight, Error()};
+    if (auto weight = reading.Take(chunk)) return {weight, Error()};
   }
 }
 
@@ -202,7 +233,7 @@
 
   if (Present(DemandString)) {
     log::Info("Sending Demand String: " + Quote(*DemandString));
-    if (Error e = TcpWrite(*scale.Conn, *DemandString, parentCtx)) {
+    if (Error e = scale.sendDemand()) {
       log::Error("Unable to write demand string: " + e.message());
       return {std::nullopt, Error::Wrap("write demand", e)};
     }
